A handled signal that arrives while PtyPair waits for the slave's bytes makes the read end at once, as though the line were silent, so a test can fail with missing bytes. Reading should instead go on waiting until its original time limit.

waitReadable makes a single poll call and returns true when the result is positive and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and waitReadable gives the same false as for a timeout. Reading ends on silence, so the caller gets a short or empty result although the peer may be about to answer. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal.

Take a timeout of 1000 ms, a signal after 200 ms and a byte after 500 ms. At present waitReadable returns false at about 200 ms and the byte is missed. With the retry, the second poll gets about 800 ms and returns true when the byte arrives. If no byte comes, the result is still false, at about 1000 ms. Tests call readExactly with limits as long as 5000 ms, so giving up early there can look like a fault in the code under test.

I put the retry in waitReadable, because the interrupted call is there and the reading code should not have to tell an interruption from silence. Simply repeating poll with the full timeout would be shorter, but a periodic signal could then postpone the end of the wait indefinitely. I therefore fix a deadline before the first poll and pass only the remaining time to each retry. The remainder is rounded up to whole milliseconds so that a retry does not end the wait early. If the deadline has passed, the retry must use 0, since poll takes a negative timeout as an unlimited wait. That last poll still notices data that is already there.

Any poll error other than EINTR still gives false, and so does a hang-up without POLLIN. The master is non-blocking, so the read that follows does not sleep, and I leave it alone. The opening comment should say how a signal is treated. A test should install a handler, deliver a signal to the reading thread before a delayed byte, and expect that byte. A second one should send repeated signals with no data and check that the wait still ends near its limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal in raw mode and plays the peer on its master end, which is set
  * non-blocking. Writing repeats until every byte is taken; reading polls before each read and ends
- * on silence, at a deadline or on a failed read. The slave descriptor kept here also shows the
+ * on silence, at a deadline or on a failed read. A signal during a wait does not count as silence:
+ * the wait goes on for the time it has left. The slave descriptor kept here also shows the
  * settings another opener of the device has made, since they belong to the terminal and not to a
  * descriptor.
  */
@@ -64,8 +65,18 @@
 static bool waitReadable(int fd, std::chrono::milliseconds timeout)
 {
     pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = poll(&p, 1, int(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A signal came in between: wait again, but only for the time left, so that repeated
+        // signals do not extend the wait. Rounded up, so that it does not end early either; never
+        // negative, which would mean no limit to poll.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    }
     // A hang-up or error without data also wakes poll, hence the look at POLLIN.
-    return poll(&p, 1, int(timeout.count())) > 0 && (p.revents & POLLIN);
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 std::vector<uint8_t> PtyPair::read(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet) const
